The engine benchmarks draw a loaded example over and over with the same texts, so every frame of a run repeats the one before it. A host with a score, a clock or a ticker replaces text between frames, and nothing here shows what that costs. Please add a measurement for each of the three examples, effect included, at the sizes already used, in which every text box gets a different text before each frame and the time covers both the replacement and the draw. A run should also end at its first failed call instead of carrying on.

The timed loop in EngineDraw calls object->Draw(image.data(), bytes, 1) and nothing else on the component. The region is loaded once and no text is touched afterwards, so iteration one and iteration one thousand ask for the same picture. That is a fair measure of a still graphic. It leaves out what the interface offers SetNewTextByIndex and SetNewTextByID for, namely a host that keeps the region loaded and replaces its texts while it is on air.

The gap matters because the two workloads can cost different amounts. If the component or the engine keeps anything derived from the text between frames, a loop that never changes the text only measures the favourable case. I don't know that such reuse exists, and it would have to be checked in the engine. The benchmark is useful either way: equal figures say that a text update is nearly free, and a difference says how much it costs.

The new runs therefore set the texts inside the timed loop, directly before Draw. I considered pausing the timer around the replacement so that only Draw is counted. A host pays for both calls within its frame, though, and pausing and resuming on every iteration adds overhead of its own, which would weigh on the small 1920 x 80 ticker. The header comment should say that the time covers both, because the figure is otherwise easy to misread beside the plain EngineDraw/LowerThird one.

Next is the choice of texts. Setting one fixed new text would change the picture once and then repeat it, which is the present situation again. Two versions that alternate are enough to make each frame differ from the one before. I build both from the box's own current text, so that the amount of text stays close to what the example was designed for, and append "0" to one and "1" to the other. Both versions then have the same length, and neither kind of frame is favoured by it. Appending is also safer than cutting or rotating characters, which could split a surrogate pair in UTF-16.

For a box whose text is "LIVE", the present loop draws "LIVE" on every iteration. In the new runs iteration 0 sets "LIVE0", iteration 1 sets "LIVE1", iteration 2 sets "LIVE0" again, and so on. A box with an empty text alternates between "0" and "1", so it changes as well. The existing runs never enter this path: changeText defaults to false, no text is read, and their six callers stay as they are.

Both versions are prepared before the loop starts, from the texts as loaded. Reading them inside the loop would add GetCurrentTextByIndex, string building and a BSTR allocation to every timed frame, and the texts would also grow by one character each time. Preparing them first leaves one SetNewTextByIndex call per box in the measured part, which is what a host with its text ready would do. Ownership is simple: the BSTR that GetCurrentTextByIndex hands out goes straight into a trelm::Bstr, and the prepared strings live in vectors of the same type, so platform/bstr.h becomes a direct include.

Failures need some care. If the text box count or any single text cannot be read, the helper returns an empty list, and an object without text boxes gives an empty list too. Setting an empty list counts as a failure, so the run reports "cannot change the texts" on its first frame. Without that rule, an example without text would quietly publish a still-picture figure under a name that promises changing text. A box that refuses its new text is reported in the same way.

This brings up a weakness in the present loop. When Draw does not return S_OK, the code calls state.SkipWithError("Draw failed") and then goes on with the iteration and the ones after it. The benchmark library asks for an explicit break in a range-based loop, because SkipWithError does not leave it. Today, if Draw fails on iteration 0 of 500, the loop still makes the other 499 calls for a result that is already marked as an error. With a second call that can fail in the same body, I want both to break, so the run stops at the first failure with the message that belongs to it.

For the shape of the code, a fourth parameter on EngineDraw is the smallest step. Template writing, engine registration and the check on the loaded size are the same for the new runs, and a separate function would duplicate them. The new benchmarks pass true for the effect, so each one differs from the plain run of its example only in the text replacement, and the two can be compared directly. They use Sizes with 1080 for the lower third and the title card and 80 for the ticker, as the existing registrations do.

There is no assertion to add here, since the benchmarks check themselves through SkipWithError. What deserves a look on the first run is that all three new names finish without an error at both sizes, and that the picture really shows the replaced text. The second point probably holds, but it depends on how Draw picks the text of a box and should be checked once by eye. The names and behaviour of the existing runs do not change, apart from stopping early when Draw fails.

@@ -5,6 +5,9 @@
 //                                            coordinate, size and effect distance doubled
 //   EngineDraw/LowerThirdWithoutEffect/...   the same with effect mode 0, to show the share of
 //                                            the effect layer
+//   EngineDraw/LowerThirdChangingText/...    the whole example, effect included, with the text of
+//                                            every box replaced before each Draw, as a host does
+//                                            for a score or a clock; the time covers both
 //   EngineDraw/TitleCard..., NewsTicker...   the other two examples, scaled the same way (the
 //                                            ticker is 1920 x 80, 3840 x 160 doubled)
 #include <benchmark/benchmark.h>
@@ -16,10 +19,37 @@
 #include "bench/component_host.h"
 #include "bench/example_templates.h"
 #include "engine/reference_engine_registration.h"
+#include "platform/bstr.h"
 
 namespace {
 
-void EngineDraw(benchmark::State& state, const std::string& name, bool effect) {
+// The current text of every box of `object`, in index order, with `tail` after it; empty when
+// there is no box or a text cannot be read.
+std::vector<trelm::Bstr> TextsWithTail(ITrelmRegionObj* object, LPCOLESTR tail) {
+  std::vector<trelm::Bstr> texts;
+  LONG count = 0;
+  if (FAILED(object->GetTextBoxCount(&count))) return {};
+  for (LONG i = 0; i < count; ++i) {
+    BSTR current = nullptr;
+    if (FAILED(object->GetCurrentTextByIndex(i, &current))) return {};
+    const trelm::Bstr own(current);
+    std::basic_string<OLECHAR> text(own.get(), own.length());
+    text += tail;
+    texts.emplace_back(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  }
+  return texts;
+}
+
+// Gives box i the text texts[i]; false when there is none to give or a box refuses its text.
+bool SetTexts(ITrelmRegionObj* object, const std::vector<trelm::Bstr>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (FAILED(object->SetNewTextByIndex(static_cast<LONG>(i), texts[i].get()))) return false;
+  }
+  return !texts.empty();
+}
+
+void EngineDraw(benchmark::State& state, const std::string& name, bool effect,
+                bool changeText = false) {
   const int width = static_cast<int>(state.range(0));
   const int scale = width / 1920;
   const std::filesystem::path file =
@@ -42,8 +72,22 @@
     } else {
       std::vector<BYTE> image(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
       const LONG bytes = static_cast<LONG>(image.size());
+      // Two versions of the same length, taken in turn: each frame differs from the one before.
+      std::vector<trelm::Bstr> texts[2];
+      if (changeText) {
+        texts[0] = TextsWithTail(object.Get(), OLESTR("0"));
+        texts[1] = TextsWithTail(object.Get(), OLESTR("1"));
+      }
+      std::size_t frame = 0;
       for (auto _ : state) {
-        if (object->Draw(image.data(), bytes, 1) != S_OK) state.SkipWithError("Draw failed");
+        if (changeText && !SetTexts(object.Get(), texts[frame++ % 2])) {
+          state.SkipWithError("cannot change the texts");
+          break;
+        }
+        if (object->Draw(image.data(), bytes, 1) != S_OK) {
+          state.SkipWithError("Draw failed");
+          break;
+        }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
       }
@@ -76,6 +120,15 @@
 void BM_NewsTickerWithoutEffect(benchmark::State& state) {
   EngineDraw(state, "news-ticker", false);
 }
+void BM_LowerThirdChangingText(benchmark::State& state) {
+  EngineDraw(state, "lower-third", true, true);
+}
+void BM_TitleCardChangingText(benchmark::State& state) {
+  EngineDraw(state, "title-card", true, true);
+}
+void BM_NewsTickerChangingText(benchmark::State& state) {
+  EngineDraw(state, "news-ticker", true, true);
+}
 
 BENCHMARK(BM_LowerThird)->Name("EngineDraw/LowerThird")->Apply([](auto* b) { Sizes(b, 1080); });
 BENCHMARK(BM_LowerThirdWithoutEffect)
@@ -89,5 +142,14 @@
 BENCHMARK(BM_NewsTickerWithoutEffect)
     ->Name("EngineDraw/NewsTickerWithoutEffect")
     ->Apply([](auto* b) { Sizes(b, 80); });
+BENCHMARK(BM_LowerThirdChangingText)
+    ->Name("EngineDraw/LowerThirdChangingText")
+    ->Apply([](auto* b) { Sizes(b, 1080); });
+BENCHMARK(BM_TitleCardChangingText)
+    ->Name("EngineDraw/TitleCardChangingText")
+    ->Apply([](auto* b) { Sizes(b, 1080); });
+BENCHMARK(BM_NewsTickerChangingText)
+    ->Name("EngineDraw/NewsTickerChangingText")
+    ->Apply([](auto* b) { Sizes(b, 80); });
 
 }  // namespace
